The test that messages and replies cross both ways compares the host's messages as a whole list of strings, but checks the application's messages and replies by size and then first element. Check them alike, so a failure shows what arrived, and confirm that no reply arrives inside the send.

The test keeps three records: hostHeard, appHeard and replies. hostHeard is compared in one EXPECT_EQ against a std::vector<std::string>, while appHeard and replies hold QByteArray values, and each needs an ASSERT_EQ on the size followed by an EXPECT_EQ on element 0. The size assertion both checks the count and guards the indexing, so one fact is spread over two statements. When the size is wrong, the failure reports a number and says nothing about the contents.

The cause is the element type together with the indexing. I could keep QByteArray and compare whole vectors, but GoogleTest probably prints a QByteArray as a sequence of characters, and the test would still mix two types for the same kind of record. Storing message.toStdString() and reply.toStdString() gives all three records the same type, so the form already used for hostHeard fits the other two. toStdString copies every byte, so the comparison is as strict as before. A helper for recording would be more code than the two push_back calls it replaces.

Suppose the reply to "arm" arrives twice. Today ASSERT_EQ reports that replies.size() is 2 instead of 1 and ends the test, so appHeard is not examined. With whole-list comparison the failure shows "answer:arm" twice against the expected single entry, and the check of appHeard still runs. In the passing case, replies is {"answer:arm"} and appHeard is {"activate"}, and both forms accept that. An empty record fails in both forms too, and without indexing there is no element access left to guard.

The comment before loop.settle() says that nothing crosses inside the sender's call, yet only hostHeard and appHeard are checked there. A reply delivered synchronously from app.send would go unnoticed at that point, so replies.empty() belongs beside the other two. This holds today, because the boundary's contract says that a reply arrives later on the loop, never inside the send call.

@@ -46,25 +46,24 @@
     hostHeard.emplace_back(bytes);
     reply("answer:" + std::string(bytes));
   });
-  std::vector<QByteArray> appHeard;
+  std::vector<std::string> appHeard;
   app.setMessageHandler("zelk/window_activation", [&](const QByteArray& message, BinaryMessenger::Reply) {
-    appHeard.push_back(message);
+    appHeard.push_back(message.toStdString());
   });
 
-  std::vector<QByteArray> replies;
+  std::vector<std::string> replies;
   app.send("zelk/tun_guard", QByteArrayLiteral("arm"),
-           [&](const QByteArray& reply) { replies.push_back(reply); });
+           [&](const QByteArray& reply) { replies.push_back(reply.toStdString()); });
   loop.host.sendToApplication("zelk/window_activation", "activate");
   // Nothing crosses inside the sender's call.
   EXPECT_TRUE(hostHeard.empty());
   EXPECT_TRUE(appHeard.empty());
+  EXPECT_TRUE(replies.empty());
 
   loop.settle();
   EXPECT_EQ(hostHeard, std::vector<std::string>{"arm"});
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], QByteArrayLiteral("answer:arm"));
-  ASSERT_EQ(appHeard.size(), 1u);
-  EXPECT_EQ(appHeard[0], QByteArrayLiteral("activate"));
+  EXPECT_EQ(replies, std::vector<std::string>{"answer:arm"});
+  EXPECT_EQ(appHeard, std::vector<std::string>{"activate"});
 }
 
 TEST(HostApiMessenger, TheApplicationsHandlersRunInsideAnEventDelivery) {
